Several master drawing tests check one side of a rule and leave the other open. Chain lightning and the zen ball are counted only during a shot. The blink countdown is tried with a single count. The waiting ball is checked at one aim angle and five counter values. The clip test never makes sure that the 3-D path is on when no transform is pushed. A wrong condition could therefore pass unnoticed. Please cover the missing counterparts for the power count, the blink, the sliding ball, the figure's visibility and the clip rectangle, and keep what is checked today.

These tests state conditions that have two sides, but the values they use often exercise just one. That matters because the usual mistake in such code is a condition that is too wide or too narrow, and only the untested side reveals it. I want each of these places to try the counterpart as well, without touching the program and without giving up any value that is checked today.

The power count table shows the gap clearly. Chain lightning appears with 2 uses in `LOGIC_SHOT` and expects 1, and the zen ball appears with 1 use in `LOGIC_TOTALMISS` and expects 0. Neither appears while the player is still aiming. A count that took one off for these two powers in every state would satisfy both rows. In `LOGIC_PRESHOT` nothing has been spent yet, so the new rows expect 2 and 1, which such a count would miss by one. I also give chain lightning 0 uses during a shot, where the result must stay 0 and not become -1, since -1 already means a power without a count.

The powers that show their stored number have the opposite gap. Flippers, the pyramid and the spooky ball are tried in `LOGIC_SHOT`, so a version that altered them before the shot would go unseen. The same stored values in `LOGIC_PRESHOT` must give 2, 3 and 5 again. The multiball and the space blast each appear in one state only, so I give each of them the state it lacks, and both still expect -1.

The blink loop walks through the whole countdown but asks only about a count of 5. That pins the rhythm, yet it says nothing about numbers that must stay unwritten while the rhythm is in a shown phase. At 239 the expected value is true, so an implementation that let the blink decide before looking at the number would return true for 99 as well, and this loop would not notice. `CharacterMgr` documents that 99 or more is never shown, so the right answer there is false at every step.

I therefore ask about 98, 99, 100, 0 and -1 inside the same loop. 98 has to follow `expected` exactly as 5 does, because it is the largest count that is still written. The other four must be hidden at every value from 239 down to 0. Reusing the loop is better than a separate test, because the shown ranges are already worked out there and would otherwise have to be repeated.

The sliding ball has the widest gap. Today the position is compared at the single angle 0.7, where the sine and the cosine are both positive, and at counters 30, 28 and 26. The hidden range is tried only at its ends, 25 and 1. Code that lost the sign of the cosine would pass, and so would code that moved the ball only on even counts or showed it briefly in the middle of the hidden range.

I use three angles, 0.7, 2.3 and 4.0. At 2.3 the cosine is negative and the sine positive, and at 4.0 both are negative, so each of the two occurs with both signs. Take counter 27 at angle 2.3: the distance is 80, so apart from the radius the ball lies about 53.3 to the left of the pivot and 59.7 above it. With a lost cosine sign it would lie 53.3 to the right, and the comparison of `pos.x` would fail.

For the counter I prefer a full sweep from 30 to 1 over a longer table. The distance follows from the values already in use: 86, 82 and 78 at 30, 28 and 26 mean two units per count, which is `26 + 2 * counter`. The sweep contains the five values tried today with the same expectations, so nothing is lost, and it also covers 29, 27 and the inside of the hidden range. The price is that the distance becomes a formula instead of literal numbers, so I keep the anchor of 86 at 30 in a comment.

The angle is changed while the ball stays loaded. `Gun` documents that an immediate request jumps to the angle and that the loaded ball's place is rebuilt from the pivot and the angle, so there is no need to load again, and the radius read beforehand stays valid. The check at counter 0 then runs at the last angle of the loop. It compares against the ball's own coordinates, so it does not depend on which angle that is. A trace with the angle and the counter replaces the bare counter in the failure message, because the counter alone would no longer identify a failing step.

In the figure table, stage 10 of `GAMEMODE_ADVENTURE` is the exception during `LOGIC_INITLEVEL`, but nothing tries the values next to it. Stage 9 of the same mode and stage 10 of `GAMEMODE_ADVENTURE_DUSKLEN` must both draw, which pins the exception to one stage and one mode. Once the state is `LOGIC_PRESHOT`, stage 10 must draw as well, and a dialog must hide the figure even when the masters are fixed. A first attempt at stage 3 with fixed masters shows that being fixed is enough in an adventure too.

The clip test has a subtler weakness. Its first check is meant to show that a missing transform leaves the rectangle alone, but it takes `mApp.m3D` as the fixture sets it up. If that value is false, both conditions are absent and the check proves little. Setting the flag first makes the missing transform the only reason for the result. I also check a fresh rectangle after the pop, because the flag is still on there and a function that remembered the earlier push would widen it.

I considered splitting these cases into new tests, but each needs the same setup and the same expectation as the test it belongs to. Keeping them together lets a reader see both sides of a condition at once. The expected values come from the rules that the existing rows and the class comments already state, so the program as it stands should meet them.

@@ -52,12 +52,22 @@
         {POWERUP_GUIDE, LOGIC_POSTSHOT, 0, 0, 0, 0, 0},
         {POWERUP_CHAINLIGHTNING, LOGIC_SHOT, 0, 0, 0, 2, 1},
         {POWERUP_ZENBALL, LOGIC_TOTALMISS, 0, 0, 0, 1, 0},
+        // Before the shot nothing is taken off yet, and a spent power does not fall to -1.
+        {POWERUP_CHAINLIGHTNING, LOGIC_PRESHOT, 0, 0, 0, 2, 2},
+        {POWERUP_ZENBALL, LOGIC_PRESHOT, 0, 0, 0, 1, 1},
+        {POWERUP_CHAINLIGHTNING, LOGIC_SHOT, 0, 0, 0, 0, 0},
         {POWERUP_FIREBALL, LOGIC_PRESHOT, 0, 0, 0, 4, 4},
         {POWERUP_FLIPPERS, LOGIC_SHOT, 0, 2, 0, 2, 2},
         {POWERUP_PYRAMID, LOGIC_SHOT, 0, 0, 3, 3, 3},
         {POWERUP_SPOOKYBALL, LOGIC_SHOT, 0, 0, 0, 5, 5},
         {POWERUP_MULTIBALL, LOGIC_PRESHOT, 0, 0, 0, 2, -1},
         {POWERUP_SPACEBLAST, LOGIC_SHOT, 0, 0, 0, 2, -1},
+        // The state makes no difference to a stored count or to a power without one.
+        {POWERUP_FLIPPERS, LOGIC_PRESHOT, 0, 2, 0, 2, 2},
+        {POWERUP_PYRAMID, LOGIC_PRESHOT, 0, 0, 3, 3, 3},
+        {POWERUP_SPOOKYBALL, LOGIC_PRESHOT, 0, 0, 0, 5, 5},
+        {POWERUP_MULTIBALL, LOGIC_SHOT, 0, 0, 0, 2, -1},
+        {POWERUP_SPACEBLAST, LOGIC_PRESHOT, 0, 0, 0, 2, -1},
         {POWERUP_LUCKYSPIN, LOGIC_SHOT, 1, 0, 3, 0, 3},
         {POWERUP_LUCKYSPIN, LOGIC_SHOT, 1, 0, 0, 0, 0},
         {POWERUP_LUCKYSPIN, LOGIC_PRESHOT, 3, 4, 5, 0, 3},
@@ -173,6 +183,11 @@
             expected = expected || (blink <= high && blink >= low);
         masters.mCountBlink = blink;
         EXPECT_EQ(masters.PowerupCountVisible(5), expected) << blink;
+        // 98 is the largest count that is written and blinks like any other. A count that is never
+        // written must not flash up in the shown phases either.
+        EXPECT_EQ(masters.PowerupCountVisible(98), expected) << blink;
+        for (int unwritten : {99, 100, 0, -1})
+            EXPECT_FALSE(masters.PowerupCountVisible(unwritten)) << unwritten << " at " << blink;
     }
     // The countdown the updates run: one step each.
     masters.mCountBlink = 0;
@@ -210,28 +225,30 @@
     ASSERT_NE(gun.mBall.get(), nullptr);
     const float radius = gun.mBall->mRadius;
     const VaskVector2 pivot(gun.mCenterX, gun.mCenterY);
-    // Angles turn counter-clockwise on the screen, y growing downward.
-    const VaskVector2 along(std::cos(0.7f), -std::sin(0.7f));
-
-    struct Case
-    {
-        int counter;
-        bool drawn;
-        float distance; // from the pivot along the barrel, less the radius
-    };
-    for (const Case& c :
-         {Case{30, true, 86}, Case{26, true, 78}, Case{28, true, 82}, Case{25, false, 0}, Case{1, false, 0}})
-    {
-        // Only the counter changes between the cases; gun, angle and ball stay as they are, so the
+    // Three quadrants, so that the sine and the cosine each come with both signs.
+    for (const float angle : {0.7f, 2.3f, 4.0f})
+    {
+        gun.SetAngle(angle, true);
+        // Angles turn counter-clockwise on the screen, y growing downward.
+        const VaskVector2 along(std::cos(angle), -std::sin(angle));
+        // Within one angle only the counter changes; gun and ball stay as they are, so the
         // position must follow from the counter.
-        Vask::LogicMgrTestAccess::Of(Rules()).mPreShotCounter = c.counter;
-        VaskVector2 pos;
-        ASSERT_EQ(CharacterMgr::WaitingBallPos(*mBoard, pos), c.drawn) << c.counter;
-        if (!c.drawn)
-            continue;
-        const VaskVector2 expected = pivot + along * (radius + c.distance);
-        EXPECT_NEAR(pos.x, expected.x, 1e-3f) << c.counter;
-        EXPECT_NEAR(pos.y, expected.y, 1e-3f) << c.counter;
+        for (int counter = 30; counter >= 1; --counter)
+        {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", counter " << counter);
+            const bool drawn = counter >= 26;
+            Vask::LogicMgrTestAccess::Of(Rules()).mPreShotCounter = counter;
+            VaskVector2 pos;
+            ASSERT_EQ(CharacterMgr::WaitingBallPos(*mBoard, pos), drawn);
+            if (!drawn)
+                continue;
+            // From the pivot along the barrel, less the radius: 86 at 30 and two less for each
+            // count below it.
+            const float distance = static_cast<float>(26 + 2 * counter);
+            const VaskVector2 expected = pivot + along * (radius + distance);
+            EXPECT_NEAR(pos.x, expected.x, 1e-3f);
+            EXPECT_NEAR(pos.y, expected.y, 1e-3f);
+        }
     }
     Vask::LogicMgrTestAccess::Of(Rules()).mPreShotCounter = 0;
     VaskVector2 rest;
@@ -271,6 +288,13 @@
         {LOGIC_INITLEVEL, false, GAMEMODE_ADVENTURE, 3, 1, false, false},
         {LOGIC_INITLEVEL, false, GAMEMODE_ADVENTURE, 10, 2, false, false}, // the pack's last stage
         {LOGIC_INITLEVEL, false, GAMEMODE_ADVENTURE_DUSKLEN, 9, 3, false, true},
+        // The exception is that one stage of that one mode, and only until play begins.
+        {LOGIC_INITLEVEL, false, GAMEMODE_ADVENTURE, 9, 2, false, true},
+        {LOGIC_INITLEVEL, false, GAMEMODE_ADVENTURE_DUSKLEN, 10, 2, false, true},
+        {LOGIC_PRESHOT, false, GAMEMODE_ADVENTURE, 10, 2, false, true},
+        // Fixed masters need no second attempt, but a dialog hides them like any other.
+        {LOGIC_INITLEVEL, true, GAMEMODE_ADVENTURE, 3, 1, false, true},
+        {LOGIC_PRESHOT, true, GAMEMODE_QUICKPLAY, 0, 1, true, false},
     };
     CharacterMgr& masters = *Vask::BoardTestAccess::Of(mBoard)->mCharacterMgr;
     Graphics g;
@@ -305,6 +329,8 @@
     };
     Graphics g;
     g.mClipRect = TRect<int>(10, 20, 30, 40);
+    // The 3-D path is on, so the missing transform alone must keep the rectangle.
+    mApp.m3D = true;
     TransformClipRect(&g);
     EXPECT_EQ(clipOf(g), (std::array<int, 4>{10, 20, 30, 40})) << "no transform";
     // The transforms are kept for the Graphics class as a whole and not for this g, so the push
@@ -319,6 +345,10 @@
     // The widened rectangle runs from -100000 to 100000 both ways, far beyond the screen on every
     // side, which amounts to no clipping while its edges still fit an int.
     EXPECT_EQ(clipOf(g), (std::array<int, 4>{-100000, -100000, 200000, 200000}));
+    // The transform is popped while the 3-D path is still on: a new rectangle is left alone again.
+    g.mClipRect = TRect<int>(50, 60, 70, 80);
+    TransformClipRect(&g);
+    EXPECT_EQ(clipOf(g), (std::array<int, 4>{50, 60, 70, 80})) << "transform popped";
 }
 
 // --- Headless frames ---
